The peer tests check refusals well but say little about what comes after one, or about a connection that is passed on and should be served. Please cover a connection handed to an allowed program, both alone and shared with another allowed program. Check a connection shared with a program that is not allowed, whichever holder starts first. After a refusal on account of the owner's path, the next allowed client should be shown to be served and the server to stop cleanly, with the refusal in its log. Otherwise a server that refuses too much could pass these tests.

The tests that hand a connection to another process mostly look at the refusing side. `EveryProcessHoldingTheConnectionMustBeAllowed` makes a connection while the server is paused, lets an allowed program and `/bin/sleep` inherit it, and expects exit code 3, the line `closed`, and the server lines `invalid ...` and `error -8 `. Then the test ends. Nothing in it shows that the same arrangement without `sleep` would have been served.

That matters because the refusal could have the wrong cause. If the server refused every connection that was opened by one process and used by another, the client would still print `closed`. The `invalid` line names the path of `sleep`, which helps, but it does not show that an inherited connection can succeed at all. A positive counterpart that uses the same steps settles this.

The second gap is what follows a refusal. In the first test the loop can end on a refusal, and the server is then stopped immediately. The tests for the shared connection, the mounted program and the server's own program under another account end at the refusal lines, without asking the server to stop or reading its log. A server that stayed stuck after its first refusal would not be noticed there.

I keep the purpose narrow: after a refusal the server still does its job, and holders that are all allowed are accepted. Both can be expressed with what the client peer already prints, namely `ack` and `text OK` with exit code 0, and with what the server peer reports, namely `new ui`, `message ui hello` and `disconnect 10054 ui`. No new peer program or option is needed.

Several tests need the same checks, so the fixture is the right place for them. `ExpectAnswered` checks the client's exit code and output and the first two server lines. `ExpectServed` runs a fresh client, calls `ExpectAnswered`, and then expects the disconnect line. I split them because a shared connection does not have to end when the client exits: another process may still hold it, so the disconnect has to be read at a later moment.

`HandTo` starts the client with `--fd`, using the arguments that the present shared-connection test passes. It returns a `Peer`, whose copy constructor is deleted. Returning a temporary directly is still valid in C++17, because the object is constructed in the caller's variable. That avoids giving `Peer` a move constructor, which would have to deal with the process id and the pipe descriptors.

For the accepted side I write one test with two rounds. In the first round the allowed client is the only holder once the test closes its own descriptor. In the second round a copy of `/bin/sleep`, placed in the server's folder under another allowed name, holds the connection too. The server judges a holder by the path of its executable, so a program that merely sleeps is a suitable second holder. A second client peer would be worse, because two of them would write to and read from the same stream.

The end of the shared round needs care. After the client has exited, the sleeping process still has the descriptor, so the TCP connection may stay open. If the test waited for the disconnect line at that point, `readLine` could time out. I therefore call `other.reset()` first, which kills and reaps the sleeper, and only then expect `disconnect 10054 ui`. In the round without a second holder the reset does nothing, so both rounds can share the same lines.

The refused side currently has one order only. Its comment explains that the allowed program starts first so that a walk in process order meets it before the other holder. That catches a check that stops at the first allowed holder, but it leaves the reverse order untested. A check that looked only at the last holder it met would be right in the first order and wrong in the second, so I loop over both orders and keep every present expectation in each round.

Take the round where `sleep` starts first. Today that input does not occur at all: the client is always constructed before `other`. With the loop, `allowedFirst` is false, `sleep` inherits the connection, the allowed client inherits it afterwards, and the test closes its own copy and resumes the server. The expected result is the same as in the other order: exit code 3, `closed`, then `invalid` followed by the lower-cased path of `sleep`, then `error -8 `.

Now take an allowed client that connects after those two rounds. At present no such client is run, and the test is over once `error -8 ` has been read. With the change, `ExpectServed` expects exit code 0 with `ack` and `text OK`, and the three server lines in order. Because the next server line must be `new ui`, this also shows that the refusals left no extra report behind.

The mounted program gives a good contrast of its own. Its allowed path is an empty file in the server's view, and the client is refused because something else is bound over that path in its own namespace. Once that client has finished, I copy the client program to the same path and run it normally. The path text is the same in both runs, so being refused first and served second pins the difference to what really stands at the path. In the test for the server's own program, the refused holder stays stopped while the allowed client is served, so the old connection must not get in the way either.

`StopServerAfterRefusing` ends these three tests by expecting `stopped` as the only remaining output and the matching `invalid client connection from` entry in `server.log`. It includes the newline in the search, so a longer path with the same beginning does not match. The first test keeps its own log loop, because that loop also checks that served programs are absent from the log. There I only add a served client before the stop, taken from `cases[0]`, which needs no further setup.

I leave the in-flight connection alone. Its refusal is logged with a different message, `cannot get client name`, and its test ignores the remaining server output, so I would have to confirm what else the peer may print before demanding an exact next line. The main thing to watch is time: each new round starts processes, but none waits for a timeout when all goes well, since the 30-second sleepers are killed when their `Peer` is destroyed.

@@ -206,6 +206,37 @@
     return lines;
   }
 
+  // A client copy that sends "hello" over the connection `fd`, which it
+  // inherits.
+  Peer HandTo(const fs::path& program, int fd) {
+    return Peer(program.string(), {"0", "ui", "--fd", std::to_string(fd), "hello"}, {},
+                root_.file("client.log"), false);
+  }
+
+  // Checks that a client was answered, by what it and the server peer report.
+  void ExpectAnswered(int code, const std::vector<std::string>& lines) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ack", "text OK"}));
+    EXPECT_EQ(server_->readLine(), "new ui");
+    EXPECT_EQ(server_->readLine(), "message ui hello");
+  }
+
+  // Runs a client copy and checks that it is served until it closes.
+  void ExpectServed(const fs::path& program, uint16_t port) {
+    std::vector<std::string> lines;
+    int code = RunClient(program, port, &lines);
+    ExpectAnswered(code, lines);
+    EXPECT_EQ(server_->readLine(), "disconnect 10054 ui");
+  }
+
+  // Stops the server peer, which must have nothing more to report, and checks
+  // that its log has the refusal of the program `refused`.
+  void StopServerAfterRefusing(const std::string& refused) {
+    EXPECT_EQ(StopServer(), std::vector<std::string>{"stopped"});
+    std::string line = "3 CXCOM2 invalid client connection from " + Lower(refused) + "\n";
+    EXPECT_NE(ReadFile(root_.file("server.log")).find(line), std::string::npos) << line;
+  }
+
   TempRoot root_;
   fs::path serverDir_;
   std::optional<Peer> server_;
@@ -248,6 +279,8 @@
     ASSERT_EQ(server_->readLine(), "invalid " + path);
     ASSERT_EQ(server_->readLine(), "error -8 ");
   }
+  // The refusals do not keep the next client out.
+  ExpectServed(cases[0].program, port);
   EXPECT_EQ(StopServer(), std::vector<std::string>{"stopped"});
 
   std::string log = ReadFile(root_.file("server.log"));
@@ -305,25 +338,64 @@
             std::string::npos);
 }
 
+TEST_F(CXCom2PeersTest, AConnectionHeldByAllowedProgramsAloneIsServed) {
+  const fs::path allowed = serverDir_ / "pellarui";
+  const fs::path holder = serverDir_ / "PellarUI";
+  CopyProgram(CXCOM2_CLIENT_PEER, allowed);
+  // Holds the connection without speaking on it.
+  CopyProgram(fs::canonical("/bin/sleep").string(), holder);
+  uint16_t port = StartServer("/");
+  ASSERT_NE(port, 0);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "two holders" : "one holder");
+    int fd = ConnectWhilePaused(port);
+    Peer client = HandTo(allowed, fd);
+    std::optional<Peer> other;
+    if (shared) {
+      other.emplace(holder.string(), std::vector<std::string>{"30"}, std::vector<std::string>{},
+                    root_.file("other.log"), false);
+    }
+    ::close(fd);
+    ResumeServer();
+    std::vector<std::string> lines;
+    int code = client.finish(&lines);
+    ExpectAnswered(code, lines);
+    // The connection may last as long as anyone holds it.
+    other.reset();
+    EXPECT_EQ(server_->readLine(), "disconnect 10054 ui");
+  }
+  EXPECT_EQ(StopServer(), std::vector<std::string>{"stopped"});
+}
+
 TEST_F(CXCom2PeersTest, EveryProcessHoldingTheConnectionMustBeAllowed) {
   const fs::path allowed = serverDir_ / "pellarui";
   CopyProgram(CXCOM2_CLIENT_PEER, allowed);
   uint16_t port = StartServer("/");
   ASSERT_NE(port, 0);
-  int fd = ConnectWhilePaused(port);
-  // The allowed program is started first, so a walk in process order meets it
-  // before the other holder.
-  Peer client(allowed.string(), {"0", "ui", "--fd", std::to_string(fd), "hello"}, {},
-              root_.file("client.log"), false);
   const std::string sleep = fs::canonical("/bin/sleep").string();
-  Peer other(sleep, {"30"}, {}, root_.file("other.log"), false);
-  ::close(fd);
-  ResumeServer();
-  std::vector<std::string> lines;
-  EXPECT_EQ(client.finish(&lines), 3);
-  EXPECT_EQ(lines, (std::vector<std::string>{"closed"}));
-  EXPECT_EQ(server_->readLine(), "invalid " + Lower(sleep));
-  EXPECT_EQ(server_->readLine(), "error -8 ");
+  // A walk in process order meets the holder started first before the other,
+  // so each of the two has a turn at being first.
+  for (bool allowedFirst : {true, false}) {
+    SCOPED_TRACE(allowedFirst ? "allowed program first" : "other program first");
+    int fd = ConnectWhilePaused(port);
+    std::optional<Peer> other;
+    auto startOther = [&] {
+      other.emplace(sleep, std::vector<std::string>{"30"}, std::vector<std::string>{},
+                    root_.file("other.log"), false);
+    };
+    if (!allowedFirst) startOther();
+    Peer client = HandTo(allowed, fd);
+    if (allowedFirst) startOther();
+    ::close(fd);
+    ResumeServer();
+    std::vector<std::string> lines;
+    EXPECT_EQ(client.finish(&lines), 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(server_->readLine(), "invalid " + Lower(sleep));
+    EXPECT_EQ(server_->readLine(), "error -8 ");
+  }
+  ExpectServed(allowed, port);
+  StopServerAfterRefusing(sleep);
 }
 
 TEST_F(CXCom2PeersTest, AProgramMountedAtAnAllowedPathInAnotherNamespaceIsRefused) {
@@ -347,6 +419,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"closed"}));
   EXPECT_EQ(server_->readLine(), "invalid " + Lower(allowed.string()));
   EXPECT_EQ(server_->readLine(), "error -8 ");
+  // The same path is served once the client program really stands there.
+  CopyProgram(CXCOM2_CLIENT_PEER, allowed);
+  ExpectServed(allowed, port);
+  StopServerAfterRefusing(allowed.string());
 }
 
 TEST_F(CXCom2PeersTest, TheServersOwnProgramRunByAnotherAccountIsRefused) {
@@ -390,6 +466,11 @@
   for (int i = 0; i < 2; ++i) lines.push_back(server_->readLine().value_or("(none)"));
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"error -8 ", "invalid " + Lower(program.string())}));
+  // An allowed client is served while the refused holder is still there.
+  const fs::path allowed = serverDir_ / "pellarui";
+  CopyProgram(CXCOM2_CLIENT_PEER, allowed);
+  ExpectServed(allowed, port);
+  StopServerAfterRefusing(program.string());
 }
 
 }  // namespace
